The easing tests leave some promises about the curves unchecked. A misspelled curve name still passes the round trip as long as the lookup agrees with it, although data files rely on the exact spelling. The relation checks skip the in-out forms of back and elastic entirely, so a wrong second half there can go unnoticed. Nothing checks that the quad, cubic, quart, quint, sine and expo curves rise all the way. Please cover these three points for the families concerned, and have the relation checks name the curves of a family instead of deriving them from enum order. Keep the existing checks.

The relation test finds its curves by arithmetic. It starts at the number of `Ease::QuadIn`, advances by 3 up to `kLast`, and casts `family`, `family + 1` and `family + 2` to `Ease`. That works only while each family sits in the enum as In, Out, InOut. If someone reorders a family, the test compares the wrong curves and reports a broken mirror relation, which points at the formulas instead of at the order.

The same test has a second weakness. Once it has checked Out against In, it reaches a `continue` for `Ease::BackIn` and `Ease::ElasticIn`. The reason given is sound: those in-out curves use their own constants, so they are not two scaled copies of the In curve. But the `continue` also discards a relation that holds regardless of the constants, namely that the second half of an in-out curve is the first half turned half a circle about the middle.

The names have a similar gap. The round trip asks only that `easeByName(easeName(e))` returns `e`, and "quartInOut" is the one name written out. Suppose `SineIn` were called "sinIn" in both directions. The round trip would pass, while a data file that says "sineIn" would stop resolving. The header documents the names as written in data files, so the spelling is part of the contract and deserves literal checks.

All three points concern families, so I describe the families once, in a table called `kFamilies`. Each row holds a stem such as "quad", the three curves by enumerator, and a flag for whether they overshoot. The relation test then reads `in`, `out` and `inOut` from a row, and the flag replaces the comparison with `BackIn` and `ElasticIn`. I considered keeping the arithmetic and adding a separate list of names, but that would leave two descriptions of the same structure to maintain.

A hand-written table can fall behind, so I tie it to `kLast` with a `static_assert`. `Linear` is number 0 and has no variants, so the families must fill the numbers from 1 to `kLast`. With `ElasticInOut` at 24 and eight rows of three curves, both sides of the assertion are 24. If someone moves `kLast` to the end of a ninth family and forgets the table, the test no longer compiles. The warning above `kLast` stays true, because a curve added after it is still untested until that constant moves.

For the in-out forms I add two checks before the `continue`, so they reach every family. The curve must give 0.5 at progress 0.5, and its value at `1 - t` must equal 1 minus its value at `t`. Take `BackInOut` at 0.25, where the standard form gives -0.09968184375. The new check then requires 1.09968184375 at 0.75. Today the relation test leaves the loop body before it evaluates that curve at all, so a wrong constant in its upper half would not show up there.

Elastic needs a closer look, because its halves are damped sine waves and the symmetry is not obvious. In the standard in-out form, the sine arguments at `t` and `1 - t` add up to minus pi, and two such arguments have the same sine. The damping factors also match, so the relation holds exactly on paper. The header calls these the standard in, out and in-out forms. I therefore expect the implementation to satisfy the relation within the tolerance of 1e-9 that the neighbouring checks use.

The older in-out checks stay behind the flag. They compare `inOut` at `t` with half of `in` at `2 * t`, which is right for the power, sine and expo curves but wrong for back and elastic. The new symmetry check alone would not replace them, since a curve can be symmetric and still have the wrong first half. Keeping both gives the non-overshooting families the stronger statement and the other two the statement that really applies to them.

The third gap is the shape between individual points. The header says that back and elastic overshoot in between, which implies that the other curves do not. I add a test that walks each curve of the six non-overshooting families in 64 steps and requires every value to be greater than the one before. For `QuadIn` the first two values are 1/4096 and 4/4096, so the comparison holds there. A branch with a wrong sign or a jump backwards at the midpoint would fail it. Together with exact ends at 0 and 1, a steady rise also keeps the sampled values inside the range.

A strict comparison is safe at this step size. The flattest place is the start of `QuintIn` or the end of `QuintOut`, where one step changes the value by about 9.3e-10. Doubles near 1 are spaced roughly 1e-16 apart, so rounding cannot make two neighbouring samples equal. A much finer grid would bring that risk closer and would probably find little more. I use 64 because its fractions are exact in binary, and the last step is exactly 1.

In the name test, I compare each curve's name with its stem plus "In", "Out" or "InOut", and "linear" on its own. With "sinIn" in place of "sineIn", the round trip still passes, but the new comparison fails and shows both strings. The existing "quartInOut" check stays, since it is a complete literal that does not depend on how the test builds its strings. The round trip stays as well, because it covers the lookup direction.

Two smaller things follow. The table stores its stems as `std::string_view`, so the file should include that header directly instead of relying on `Ease.hpp` for it. The opening comment says that the loops depend on In, Out and InOut following each other, and that stops being true. The loops over the whole enum depend only on `Linear` being first and `ElasticInOut` being last, so the comment should say that and mention the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value, and the lookup between
- * curves and their names. Exact end points are tested for the whole enum, middle values against
- * fixed numbers, and then the relations between the curves of one family. The loops walk the enum
- * by number, so they depend on its order: Linear first, then In, Out and InOut for each family.
+ * curves and their names. Exact end points are tested for the whole enum, a steady rise for the
+ * families that do not overshoot, middle values against fixed numbers, and then the relations
+ * between the curves of one family. The families stand in a table. The loops over the whole enum
+ * walk it by number, so they depend on Linear being first and ElasticInOut being last.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.hpp"
 
@@ -22,6 +24,29 @@
 // changes.
 constexpr int kLast = static_cast<int>(Ease::ElasticInOut);
 
+// One family of curves: the stem of its names in data files, and its three forms.
+struct Family {
+    std::string_view stem;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the curves leave the range 0 to 1 on the way, as back and elastic do.
+    bool overshoots;
+};
+
+constexpr std::array<Family, 8> kFamilies{{
+    {"quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+    {"cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, false},
+    {"quart", Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, false},
+    {"quint", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, false},
+    {"sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut, false},
+    {"expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+    {"back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+    {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+}};
+// Linear is number 0 and has no variants, so the families make up the numbers 1 to kLast.
+static_assert(static_cast<int>(kFamilies.size()) * 3 == kLast, "kFamilies misses a family");
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i <= kLast; ++i) {
         const auto e = static_cast<Ease>(i);
@@ -33,6 +58,23 @@
         // Progress outside [0, 1] is clamped.
         EXPECT_EQ(applyEase(e, -0.5), 0.0);
         EXPECT_EQ(applyEase(e, 1.5), 1.0);
+    }
+}
+
+TEST(EaseTest, CurvesThatDoNotOvershootRiseAtEveryStep) {
+    constexpr int kSteps = 64;
+    for (const auto& family : kFamilies) {
+        if (family.overshoots) continue;
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(easeName(e)));
+            // With the exact end points this also keeps the samples inside the range 0 to 1.
+            double previous = applyEase(e, 0.0);
+            for (int step = 1; step <= kSteps; ++step) {
+                const double value = applyEase(e, static_cast<double>(step) / kSteps);
+                EXPECT_GT(value, previous) << "at step " << step << " of " << kSteps;
+                previous = value;
+            }
+        }
     }
 }
 
@@ -81,18 +123,23 @@
 }
 
 TEST(EaseTest, OutMirrorsInAndInOutJoinsBothHalves) {
-    // Steps over whole families of three, starting at QuadIn because Linear has no variants.
-    for (int family = static_cast<int>(Ease::QuadIn); family <= kLast; family += 3) {
-        const auto in = static_cast<Ease>(family);
-        const auto out = static_cast<Ease>(family + 1);
-        const auto inOut = static_cast<Ease>(family + 2);
+    for (const auto& family : kFamilies) {
+        const Ease in = family.in;
+        const Ease out = family.out;
+        const Ease inOut = family.inOut;
         SCOPED_TRACE(std::string(easeName(in)));
         for (double t : {0.1, 0.2, 0.35, 0.6, 0.9}) {
             // Out is In turned half a circle: QuadOut at 0.25 is 1 - 0.75^2 = 0.4375.
             EXPECT_NEAR(applyEase(out, t), 1 - applyEase(in, 1 - t), 1e-9);
         }
+        // The second half of every in-out curve is its first half turned half a circle, so the two
+        // meet at 0.5. This holds whatever constants the curve uses.
+        EXPECT_NEAR(applyEase(inOut, 0.5), 0.5, 1e-9);
+        for (double t : {0.1, 0.25, 0.3, 0.45}) {
+            EXPECT_NEAR(applyEase(inOut, 1 - t), 1 - applyEase(inOut, t), 1e-9);
+        }
         // Back and elastic in-out use their own constants; the power, sine and expo curves are the two halves.
-        if (in == Ease::BackIn || in == Ease::ElasticIn) continue;
+        if (family.overshoots) continue;
         // These stay below 0.5 so that 2 * t is still valid progress for the In curve. QuadInOut
         // at 0.25 is then QuadIn(0.5) / 2 = 0.125.
         for (double t : {0.1, 0.3, 0.45}) {
@@ -107,6 +154,14 @@
         const auto e = static_cast<Ease>(i);
         EXPECT_EQ(easeByName(easeName(e)), e);
     }
+    // Data files hold these names, and the round trip alone would accept a misspelled one.
+    EXPECT_EQ(easeName(Ease::Linear), "linear");
+    for (const auto& family : kFamilies) {
+        const std::string stem(family.stem);
+        EXPECT_EQ(easeName(family.in), stem + "In");
+        EXPECT_EQ(easeName(family.out), stem + "Out");
+        EXPECT_EQ(easeName(family.inOut), stem + "InOut");
+    }
     EXPECT_EQ(easeName(Ease::QuartInOut), "quartInOut");
     // The lookup is case-sensitive: names begin with a small letter.
     EXPECT_FALSE(easeByName("QuadOut").has_value());
